FileUrl and NativePath can name the wrong file without any sign of failure. When a path holds bytes that are not valid UTF-8, FileUrl returns a URL for a name in which those bytes have been replaced, and NativePath has the same weakness in the other direction. FileUrl also lets a filesystem_error escape when the path cannot be made absolute. FileUrl should raise AutomationError for a path that does not convert exactly, is empty or cannot be made absolute. NativePath should answer with an empty path when the name does not convert. Paths that convert cleanly must behave as before.

FileUrl promises its callers an AutomationError when a path does not convert. At present it raises that error only when getFileURLFromSystemPath returns something other than E_None. Two kinds of failure never reach that test, and both come from the steps before it.

The first is the conversion of the path text. FileUrl passes abs.string() through FromUtf8, which builds an OUString with the RTL_TEXTENCODING_UTF8 constructor. That constructor has no way to report failure, and it puts U+FFFD where the bytes are malformed. On Linux a file name is a sequence of bytes with no fixed encoding, and this program works with GBK texts, so a file named in GBK bytes is a realistic input. By the time osl sees the path, it is a perfectly good path to a different file.

Take the absolute path /w/a\xB4.docx, where 0xB4 is a single byte that cannot start a UTF-8 character. Under the present lines FromUtf8 yields /w/a, then U+FFFD, then .docx. The osl function has no reason to refuse that, so FileUrl returns a URL whose name probably carries %EF%BF%BD where the byte 0xB4 was. The office is then asked for a file that most likely does not exist, and the failure appears later as a load problem that does not mention the real cause.

The second failure is std::filesystem::absolute(path) in its throwing form. A relative path needs the current directory, and if that directory has been deleted the call throws std::filesystem::filesystem_error. That type is not part of the ExamError hierarchy, so a handler for AutomationError misses it. An empty path is awkward too, because its treatment depends on the standard library: GNU's throws filesystem_error, while another may return the current directory. Neither result is useful to a caller who wants to open a document.

NativePath has the mirror image of the first problem. It ends with ToUtf8(sys), and a UTF-16 text can hold an unpaired surrogate, which has no UTF-8 form. The conversion probably substitutes something for it, and the function then returns a path that looks valid. Callers compare this result with a wanted path or read the file behind it, so a changed name is worse than none. The function already answers with an empty path when osl cannot convert the URL, and I will use the same answer here.

I considered making FromUtf8 and ToUtf8 themselves strict, but that is the wrong place. They also carry names, ranges and ordinary document text, where a replacement character is far better than a failed read. The strictness belongs to paths alone, so I will put it in two file-local helpers, ExactFromUtf8 and ExactToUtf8, which return an empty optional when the text does not survive. In the definition of FromUtf8 I will also state that malformed bytes become U+FFFD, since that explains why FileUrl cannot use it directly.

For the check itself, rtl offers C functions with error flags, but the helpers can do without them. Each one converts the text, converts the result back and compares it with the input. If anything was replaced or dropped on the way, the two differ. This relies only on the two conversions already present here, and it tests exactly the property I want, namely that the office and the file system mean the same name. The extra conversion costs next to nothing for a path.

With the new lines, /w/a\xB4.docx goes to U+FFFD as before, but the way back gives the three bytes EF BF BD where the input has B4. The comparison fails and FileUrl raises AutomationError with the text "the path /w/a\uFFFD.docx cannot be given to the office: it is not valid UTF-8", in which \uFFFD stands for the replacement character itself. A clean input is unaffected: a/../b.docx with /w as the current directory still normalises to /w/b.docx, passes the comparison and gives file:///w/b.docx. A name that genuinely contains U+FFFD also passes, because its bytes come back unchanged, so a search for U+FFFD in the result would have been a poorer test.

The message needs some care, because messages in this error hierarchy are meant to be UTF-8. Putting the raw abs.string() into it would place the malformed bytes in front of the reader. RefusePath will therefore send the path through the lenient conversion first, which is the right tool for display. When osl itself refuses a path, the path has already converted exactly, so the wording of that existing message stays the same to the byte.

To make the path absolute I will call the std::error_code overload and raise AutomationError when the code is set. The reason is a fixed phrase instead of ec.message(), since the system's text may follow the locale and need not be UTF-8. An empty path is refused before that call with its own message, so the outcome no longer depends on the standard library. Normalisation still works on text alone and runs after the path is absolute, as it does today. If the current directory itself has malformed bytes in its name, a relative path is refused as well, which is correct because the URL would contain that directory.

Callers will notice the new exceptions from FileUrl in the cases above, where they used to get a misleading URL or a filesystem_error. A handler somewhere that catches filesystem_error around FileUrl would no longer see it. I think that is unlikely, but it still has to be checked. NativePath gives an empty path in one more case, and its callers already have to cope with that for a document that has no file URL.

A test should pin down that FileUrl raises AutomationError for a path with a lone 0xB4 byte and for an empty path, and that the message for the malformed path is itself valid UTF-8. It should also check that a name with Chinese characters in proper UTF-8 comes back unchanged through FileUrl and NativePath, and so does one containing a real U+FFFD. The deleted current directory is worth a case too, provided the test restores the directory afterwards.

@@ -2,18 +2,48 @@
  * Translates values in both directions between UNO and the automation layer. Text passes through
  * UTF-8 as the middle form, with GBK on the automation side and UTF-16 on the office side. FromAny
  * and ToAny each switch on the type tag and raise AutomationError for what has no counterpart; a
- * round trip may widen the type, so a short comes back as a long. Of the path functions, FileUrl
- * throws on failure while NativePath answers with an empty path.
+ * round trip may widen the type, so a short comes back as a long. The path functions put no
+ * substitute character into a file name: where a name does not convert exactly, FileUrl raises
+ * AutomationError and NativePath answers with an empty path, as they do for their other failures.
  */
 #include "platform/office/uno/uno_convert.h"
 
 #include <limits>
+#include <optional>
 #include <osl/file.hxx>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/text/gbk.h"
 
 namespace office::uno {
+
+namespace {
+
+// FromUtf8 and ToUtf8 put a substitute in place of whatever does not convert. That suits a text,
+// but it turns a file name into the name of another file. Converting the result back shows whether
+// it happened; a name that really contains U+FFFD comes back unchanged and passes.
+std::optional<rtl::OUString> ExactFromUtf8(const std::string& utf8) {
+    rtl::OUString s = FromUtf8(utf8);
+    if (ToUtf8(s) != utf8) return std::nullopt;
+    return s;
+}
+
+// The same check in the other direction, where an unpaired surrogate has no UTF-8 form.
+std::optional<std::string> ExactToUtf8(const rtl::OUString& s) {
+    std::string utf8 = ToUtf8(s);
+    if (FromUtf8(utf8) != s) return std::nullopt;
+    return utf8;
+}
+
+// Messages are UTF-8, so the path takes the lenient way into the text: malformed bytes show as
+// replacement characters. The reason follows the sentence directly and may be empty.
+[[noreturn]] void RefusePath(const std::filesystem::path& path, const std::string& reason) {
+    throw AutomationError("the path " + ToUtf8(FromUtf8(path.string())) +
+                          " cannot be given to the office" + reason);
+}
+
+}  // namespace
 
 std::string ToUtf8(const rtl::OUString& s) {
     // The explicit length on the next line keeps a text with an embedded zero character whole.
@@ -23,7 +53,7 @@
 
 rtl::OUString FromUtf8(std::string_view utf8) {
     // The length bounds the read, so the view needs no terminating zero, but it must fit
-    // sal_Int32.
+    // sal_Int32. Malformed bytes become U+FFFD without any error.
     return rtl::OUString(utf8.data(), static_cast<sal_Int32>(utf8.size()), RTL_TEXTENCODING_UTF8);
 }
 
@@ -32,13 +62,23 @@
 rtl::OUString FromGbk(std::string_view gbk) { return FromUtf8(text::GbkToUtf8(gbk)); }
 
 rtl::OUString FileUrl(const std::filesystem::path& path) {
+    // Standard libraries differ on the absolute form of an empty path, so it is refused here.
+    if (path.empty()) throw AutomationError("an empty path cannot be given to the office");
+    // A relative path needs the current directory, which may be gone. The error code keeps a
+    // filesystem_error away from callers that expect AutomationError.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) RefusePath(path, ": it cannot be made absolute");
     // Dots are removed by text alone, without following links: "a/../b.docx" with /w as the
     // current directory becomes /w/b.docx.
-    std::filesystem::path abs = std::filesystem::absolute(path).lexically_normal();
+    const std::filesystem::path abs = full.lexically_normal();
+    // A file name on Linux is plain bytes and may be GBK, for example; the URL would then name
+    // a file that is not the one meant.
+    const std::optional<rtl::OUString> sys = ExactFromUtf8(abs.string());
+    if (!sys) RefusePath(abs, ": it is not valid UTF-8");
     rtl::OUString url;
-    if (osl::FileBase::getFileURLFromSystemPath(FromUtf8(abs.string()), url) !=
-        osl::FileBase::E_None) {
-        throw AutomationError("the path " + abs.string() + " cannot be given to the office");
+    if (osl::FileBase::getFileURLFromSystemPath(*sys, url) != osl::FileBase::E_None) {
+        RefusePath(abs, "");
     }
     return url;
 }
@@ -48,7 +88,10 @@
     if (!url.startsWithIgnoreAsciiCase("file:")) return {};
     rtl::OUString sys;
     if (osl::FileBase::getSystemPathFromFileURL(url, sys) != osl::FileBase::E_None) return {};
-    return std::filesystem::path(ToUtf8(sys));
+    // Callers compare the path or open the file, so a changed name would be worse than none.
+    const std::optional<std::string> utf8 = ExactToUtf8(sys);
+    if (!utf8) return {};
+    return std::filesystem::path(*utf8);
 }
 
 // getValue() is an untyped pointer to storage of exactly the tagged type, so each cast must match
